When a client hangs up while LoopbackServer is holding its answer back, the server does not notice. A stalled answer then waits until the server stops, a gated one until the gate opens or a newer gated answer begins, and a delayed one until its full time has passed. Each keeps a server worker busy for nobody, so a long test or soak that cancels many requests can starve later ones. Such an answer should end soon after its client closes the connection, including one that closes just its sending side. Clients that stay connected must get what they get today.

The faults that hold an answer back all wait on the server's one condition variable. The delay and the trickle call WaitOrStop with their number of seconds, the stall calls it with 1e9, and the gate uses a plain wake.wait whose predicate looks at stopping, gatedAnswers, gateAllowed and gateSent. None of these conditions mentions the client. If it goes away, nothing notifies the condition variable, and a wake-up for another reason would not reveal it either.

This matters because cpp-httplib runs a handler and its content provider on a worker that serves the connection, and the number of workers is limited. An answer that waits for a departed client occupies one of them. Cancelling a download is an ordinary thing for a loader test to do, and the program's tests do use both stalls and gates, so a server shared by several cases can probably collect such waits until a new request finds no free worker.

Take a body of 100 bytes with stallAfterBytes at 30. The first provider call writes 30 bytes, finds limit equal to 30, and enters WaitOrStop(1e9). If the client closes one second later, the present code still sits there until the server stops, since 1e9 seconds is about 31 years. With the new code the wait ends at the next look at the socket, about 0.05 seconds after the close at most, and the provider returns false as it already does after a stop.

A delay shows the same thing with a bound. With delaySeconds at 10 and a client that gives up after 1 second, the worker is held for the remaining 9 seconds. Under the new code it is released at roughly 1.05 seconds at the latest, through the existing branch that sets status 503. Nobody reads that status, but the branch already means that the wait ended early, so I see no reason for another one.

The cause is that a hang-up is an event on a socket, while the waits sleep on a condition variable. One could join the two with an extra descriptor and sleep in poll, but then OpenGate, Stop and the gate counters would all have to signal that descriptor too. Sleeping in short slices and looking at the socket in between leaves the existing notifications alone. A slice of 0.05 seconds costs little for a test server, and a stop or an opened gate still wakes the wait at once.

I also considered relying on a failed sink.write. That does not help here, because a stalled or gated answer writes nothing while it waits, and the first write after the peer has closed often succeeds anyway. The question has to be put to the socket itself, and poll with POLLRDHUP answers it without reading any bytes. Reading ahead with recv would be less reliable, as unread input in front of the end of the stream would hide the close.

The library does not hand its socket to handlers, but CloseConnections already knows how to find it by its two ports through /proc/self/fd. I move that scan into ForEachConnection and let both users share it: CloseConnections shuts down what it is given, and the new ClientWatch remembers the descriptor. The filters are the same, including the one that lets a negative remote port stand for every connection on the local port, so Stop and the drop fault act on the same sockets as before.

Keeping the descriptor is safe for the length of one answer. The worker that runs the handler and the provider is also the one that closes the socket, so the number cannot be reused while they run. That allows a single scan per watch, and an answer that never waits long does no scan at all. The provider outlives Answer, so it takes its own copy of the watch by value, and the lambda becomes mutable because the copy may still have to store what it finds.

A reset connection needs care. Once the peer has reset, getpeername fails, so a scan that begins only then finds no match. Since the accepted socket must still be open, a completed scan without a match means that the client has gone, and Gone says so. If the directory cannot be opened, or the request carries no remote port, nothing can be concluded. Gone then returns false, and the answer waits as it does today.

Short waits should stay as they are. WaitForClient checks the socket only when time is left after a slice, so a delay of 0.02 seconds is one call to WaitOrStop with 0.02, followed by true, just as now. A delay of 0.12 seconds becomes slices of about 0.05, 0.05 and 0.02, with two looks in between. The time left is taken from the steady clock instead of a sum of slices, so late wake-ups do not add up.

The gate cannot go through WaitForClient, because its predicate depends on the gate counters. It keeps that predicate word for word and uses wait_for in a loop. The mutex is released around the look at the socket, since the first look scans a directory and other threads need that mutex to open gates or read records. Taking it again is harmless, because wait_for tests the predicate before it sleeps, so a gate opened in that moment is not missed.

If the gate is already open when the provider arrives, the predicate holds immediately and no look is taken, so that path is unchanged. When the client has gone and the gate is closed, the answer returns false without touching gateSent. Bytes allowed afterwards are therefore not counted as sent for it, which is honest, as nothing went out. A test should not wait for sent bytes after cancelling their reader.

One limit belongs in a comment. A client that closes just its sending side and goes on reading looks the same to poll as one that closed completely, so a held answer to it ends early as well. HTTP clients do not normally do that after a request, and the alternative would be to miss ordinary closes, which is the very case that matters. The comments at the stall and at the top of the file also have to say that a hang-up ends a wait.

A test should stall more answers than there are workers, close every client, and then check that a plain request is still answered promptly. A second should do the same with the gate closed, and a third should time how soon a delayed answer releases its worker. It is also worth pinning down that a connected client with a 0.12 second delay still gets its normal status and body, and that Stop still ends a stalled answer whose client is waiting.

@@ -3,8 +3,10 @@
  * the route, picks a fault and sends the body whole or through a provider that cuts, stalls,
  * trickles or gates it. Handlers run on the server's threads while a test sets faults, opens gates
  * and reads records from its own, so that state sits behind one mutex, and one condition variable
- * wakes both sides. Start binds before it starts the listening thread; Stop raises the flag, wakes
- * waiting answers, shuts the sockets down and joins.
+ * wakes both sides. Nothing notifies it when a client hangs up, so a waiting answer also wakes by
+ * itself now and then, looks at its socket and ends if the client has gone; otherwise it would hold
+ * one of the server's workers for nobody. Start binds before it starts the listening thread; Stop
+ * raises the flag, wakes waiting answers, shuts the sockets down and joins.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,9 +14,11 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +31,82 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     return -1;
+}
+
+// How long a waiting answer sleeps between two looks at its client's socket.
+constexpr double kClientCheckSeconds = 0.05;
+
+// Calls `use` with the descriptor of each connection accepted on `localPort` from `remotePort`. A
+// negative remote port means every connection on the local port, as Stop wants; an answer names its
+// one client. Returns false when the descriptors cannot be listed.
+template <typename Use>
+bool ForEachConnection(int localPort, int remotePort, Use use) {
+    // cpp-httplib does not hand its sockets to handlers: find the accepted ones by their ports.
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
+        const int fd = static_cast<int>(number);
+        sockaddr_storage local{}, peer{};
+        socklen_t localLen = sizeof local, peerLen = sizeof peer;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
+        // Listening sockets have no peer and drop out here, as do files and pipes at the call
+        // above.
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+        if (PortOf(local) != localPort) continue;
+        if (remotePort >= 0 && PortOf(peer) != remotePort) continue;
+        use(fd);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Tells whether the client of one answer has hung up. The worker that runs the handler and the
+// provider is also the one that closes the socket, so the descriptor stays valid while they run: it
+// is looked up at the first question and kept.
+class ClientWatch {
+public:
+    ClientWatch(int local, int remote) : localPort(local), remotePort(remote) {}
+
+    // A client that has shut down just its sending side looks the same from here and counts as
+    // gone too.
+    bool Gone() {
+        if (fd < 0) {
+            // Without a port the connection cannot be told from others: take it as still there.
+            if (remotePort <= 0) return false;
+            if (!ForEachConnection(localPort, remotePort, [this](int found) { fd = found; })) return false;
+            // The socket is still open, so if it was not found it has lost its peer, which is what
+            // a reset does.
+            if (fd < 0) return true;
+        }
+        pollfd state{};
+        state.fd = fd;
+        state.events = POLLRDHUP;
+        return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    int localPort;
+    int remotePort;
+    int fd = -1;
+};
+
+// Waits `seconds` in slices and looks at the client between them. `pause` waits for one slice and
+// gives false when the server stops. True when the whole time has passed, false when the server
+// stops or the client hangs up. A wait that fits in one slice never looks at the socket.
+template <typename Pause>
+bool WaitForClient(double seconds, ClientWatch& client, Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (;;) {
+        if (!pause(std::min(left, kClientCheckSeconds))) return false;
+        // Measured from the start, so that late wake-ups do not add up.
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) return true;
+        if (client.Gone()) return false;
+    }
 }
 }  // namespace
 
@@ -205,33 +285,17 @@
 bool LoopbackServer::WaitOrStop(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     // True when the whole time has passed, false when the server stops. Gate changes notify the
-    // same condition variable; the predicate keeps them from ending the wait early.
+    // same condition variable; the predicate keeps them from ending the wait early. A client that
+    // hangs up does not end it: answers wait through WaitForClient, which calls this in slices.
     return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping.load(); });
 }
 
 void LoopbackServer::CloseConnections(int localPort, int remotePort) {
-    // cpp-httplib does not hand its sockets to handlers: find the accepted one by its ports.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        // Listening sockets have no peer and drop out here, as do files and pipes at the call
-        // above.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (PortOf(local) != localPort) continue;
-        // A negative remote port means every connection on the local port, as Stop wants; a
-        // dropped answer names its one client.
-        if (remotePort >= 0 && PortOf(peer) != remotePort) continue;
+    ForEachConnection(localPort, remotePort, [](int fd) {
         // Shut down, not closed: the descriptor belongs to cpp-httplib, and closing it here could
         // free its number for reuse while the library still holds it.
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
-    }
-    closedir(dir);
+        shutdown(fd, SHUT_RDWR);
+    });
 }
 
 void LoopbackServer::Answer(const httplib::Request& req, void* resPtr, const Route& route) {
@@ -257,7 +321,10 @@
     LoopbackAnswer answer = route(record);
     // A fault that comes with the answer leaves the table alone and uses up none of its counts.
     const LoopbackFault fault = answer.fault ? *answer.fault : TakeFault(req.path);
-    if (fault.delaySeconds > 0 && !WaitOrStop(fault.delaySeconds)) {
+    ClientWatch client(req.local_port, req.remote_port);
+    const auto pause = [this](double seconds) { return WaitOrStop(seconds); };
+    if (fault.delaySeconds > 0 && !WaitForClient(fault.delaySeconds, client, pause)) {
+        // The server stops or the client has gone; in the second case nobody reads this status.
         res.status = 503;
         return;
     }
@@ -293,10 +360,12 @@
         }
         wake.notify_all();
     }
-    // The provider runs after Answer has returned, so it must share ownership of the body.
+    // The provider runs after Answer has returned, so it must share ownership of the body and keep
+    // its own copy of the watch. It is mutable because that copy may still have to find the socket.
     auto body = std::make_shared<std::string>(std::move(answer.body));
     res.set_content_provider(
-        body->size(), answer.contentType, [this, body, fault, gate](size_t offset, size_t length, httplib::DataSink& sink) {
+        body->size(), answer.contentType,
+        [this, body, fault, gate, client, pause](size_t offset, size_t length, httplib::DataSink& sink) mutable {
             // `limit` is the end of this piece as a position in the whole body. For 100 bytes cut
             // after 30, the call at offset 0 writes 30 and returns false, so the client gets less
             // than the announced 100.
@@ -305,12 +374,19 @@
             if (fault.stallAfterBytes >= 0) limit = std::min(limit, static_cast<size_t>(fault.stallAfterBytes));
             if (fault.trickleSeconds > 0) {
                 // The first byte goes without a wait.
-                if (offset > 0 && !WaitOrStop(fault.trickleSeconds)) return false;
+                if (offset > 0 && !WaitForClient(fault.trickleSeconds, client, pause)) return false;
                 limit = std::min(limit, offset + 1);
             }
             if (fault.gated) {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping.load() || gate != gatedAnswers || gateAllowed > gateSent; });
+                const auto mayGo = [&] { return stopping.load() || gate != gatedAnswers || gateAllowed > gateSent; };
+                while (!wake.wait_for(lock, std::chrono::duration<double>(kClientCheckSeconds), mayGo)) {
+                    // The first look scans the descriptors, so the mutex is let go meanwhile. A
+                    // gate opened in between is not missed: wait_for tests before it sleeps.
+                    lock.unlock();
+                    if (client.Gone()) return false;
+                    lock.lock();
+                }
                 if (stopping || gate != gatedAnswers) return false;
                 // With 10 bytes allowed and 4 sent, this call may write 6 more.
                 limit = std::min(limit, offset + static_cast<size_t>(gateAllowed - gateSent));
@@ -330,8 +406,9 @@
             if (limit >= offset + length) return true;
             if (fault.cutAfterBytes >= 0 && limit >= static_cast<size_t>(fault.cutAfterBytes)) return false;
             if (fault.stallAfterBytes >= 0 && limit >= static_cast<size_t>(fault.stallAfterBytes)) {
-                // In effect waits until the server stops, then ends the answer unfinished.
-                WaitOrStop(1e9);
+                // In effect waits until the server stops or the client hangs up, then ends the
+                // answer unfinished.
+                WaitForClient(1e9, client, pause);
                 return false;
             }
             return true;  // trickle: called again for the rest
